The usage text wraps too early when the catalogue's words contain multibyte characters. `usageString` is meant to fill lines up to 79 columns, but it measures each option by its bytes. In a UTF-8 locale, a Cyrillic word therefore counts twice its width on screen, and lines break with plenty of room left.

Please make the wrapping follow the columns that the text takes on the terminal in the current locale, including double-width characters and combining marks. Plain ASCII usage text must stay exactly as it is, as must the handling of an option wider than a whole line.

`usageString` builds each option as one string, decides whether it still fits on the current line, and then adds its length to `column`. Both steps use `option.size()`. The limit they are compared with is `usageColumns`, which is 79. The two quantities have different units: the limit is in columns, while `size()` returns bytes.

For ASCII text the two are equal, so the English defaults hide the problem. The option string also contains what both overloads of `usageStringFor` return, and those texts come from the message catalogue, so they can be translated. In a UTF-8 locale a Cyrillic letter is two bytes and one column, and a common CJK ideograph is three bytes and two columns. The byte count is then larger than the width, so the comparison fails too soon.

Take rows named "file" with alias "f", where the catalogue gives "строка" for the type and there are no allowed values. Each option reads "-file|-f строка", which is 21 bytes but 15 columns. Under the present lines `column` goes 21, 43, 65, and a fourth option would need 65 + 1 + 21 = 87, so it moves to a new line. The line holds three options and takes only 47 columns on screen. Measured in columns, the same options give 15, 31, 47, 63 and 79. The fifth fits exactly, because the comparison is `<=`, and only a sixth starts a new line.

With "文字列" as the word, an option is 18 bytes and 15 columns. The byte count puts four on a line, since a fifth would reach 94, while the column count again allows five. This example matters for the choice of method, because counting code points would give 12 per option. That would let a line run past 79 columns, which is worse than breaking early.

So the measurement has to decode characters and ask for the width of each one. `mbrtowc` decodes in the encoding of the current locale, and `wcwidth` gives 0 for a combining mark, 1 for an ordinary letter and 2 for a wide ideograph. `wcwidth` is POSIX rather than ISO C++, but the case-insensitive comparison this program uses already relies on POSIX locale functions, so it brings in no new kind of dependency. Including `<wchar.h>` declares both functions.

I prefer this to a hand-written UTF-8 decoder that skips continuation bytes. Such a decoder would fix the encoding in this code and would still know nothing about double width. Following the locale also suits text that is meant for that locale's terminal. It does depend on the process having set its character locale; the driver probably does that for the catalogue, but this still has to be checked. In the plain "C" locale the count for ASCII is the same as now.

The decoder needs a rule for bytes that form no character. `getMessage` cuts a text to its buffer's size, so a long translation could end in the middle of a sequence. `mbrtowc` reports an invalid or incomplete sequence with values larger than any remaining length, and it returns 0 for a null character. In all three cases I count a single byte as one column and go on with the next byte. That is what those bytes count today, and it guarantees that the scan always advances.

Characters that `wcwidth` calls unprintable get -1. Adding that to an unsigned total would be wrong, so they keep counting as their bytes. Each character is decoded with a fresh `mbstate_t`, so a broken sequence cannot affect how the next one is read. That would not suit an encoding with shift states, but I do not expect one as a terminal locale here.

The helpers belong in the anonymous namespace, since only the wrapping needs them and the class interface has no reason to change. In `usageString` the width is computed once per option and used both in the comparison and when `column` advances. If only the comparison changed, `column` would still grow by bytes and the next option would be judged against an inflated position.

The rest of the wrapping rule stays. The separator is still one space and one column, and the limit is still 79. An option wider than the limit still goes out in one piece. The comment beside the comparison speaks of a 9-byte option and of 79 bytes, so it has to speak of columns instead. The description at the top and the constant should also say that terminal columns are meant. An option that is over 79 bytes but within 79 columns may now share a line with its neighbours, which is the intended result.

Callers get the same string type and the same options in the same order. Only the positions of the line breaks can differ, and only where bytes and columns differ. The existing expectations on ASCII usage text should therefore hold unchanged, including the boundary where an option of 9 columns at column 70 would reach 80 and has to wrap.

A new test should select a UTF-8 locale, skip itself if the machine has none, and restore the old locale afterwards. Allowed values are a convenient way to bring in multibyte text, because `messageText` probably returns the default text when the catalogue has no entry for an id. The test should cover a line of Cyrillic text that ends exactly at 79 columns, the same with one column more, a line with wide ideographs, and a value containing a combining mark. A stray 0xFF byte in a value would pin down that malformed text still counts one column per byte and that the function returns.

@@ -2,7 +2,8 @@
  * Keeps a command's option rows in a map ordered by row id. A row is found by either its name or
  * its alias, without regard to case, through a linear scan. The usage text lists the rows in id
  * order as "-name|-alias type [ values ]", joins them with spaces and wraps them so that a line
- * stays within 79 columns.
+ * stays within 79 columns. These are columns of the terminal: a translated text may take more bytes
+ * than columns, so widths are measured in the encoding of the current locale.
  */
 #include "cmdframework/Parameterscmd.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <wchar.h>
 
 namespace {
 
+// The widest line of the usage text, in columns of the terminal and not in bytes.
 constexpr std::size_t usageColumns = 79;
 
 constexpr CatalogueText noneWord = catalogued("SmeFli0230N", "none");
@@ -32,6 +35,42 @@
     default:
         return noneWord;
     }
+}
+
+// One character of a text: the bytes that encode it and the columns that it takes on a terminal.
+struct CharacterExtent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Measures the character at `at` in the encoding of the current locale. `left` is the number of
+// bytes up to the end of the text and has to be above 0.
+CharacterExtent extentAt(const char* at, std::size_t left) {
+    // Every character starts with a fresh state, so a broken one does not affect the next.
+    mbstate_t state{};
+    wchar_t character = L'\0';
+    const std::size_t bytes = mbrtowc(&character, at, left, &state);
+    // An invalid or incomplete sequence gives a value above `left`, a null character gives 0.
+    // Either way one byte counts as one column, so the caller always moves on.
+    if (bytes == 0 || bytes > left) {
+        return {1, 1};
+    }
+    // 0 for a combining mark, 2 for a wide ideograph, -1 for a character that is not printable;
+    // the last counts as its bytes.
+    const int columns = wcwidth(character);
+    return {bytes, columns < 0 ? bytes : static_cast<std::size_t>(columns)};
+}
+
+// The columns that `text` takes on a terminal; for printable ASCII this is its size.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CharacterExtent character = extentAt(text.data() + at, text.size() - at);
+        at += character.bytes;
+        columns += character.columns;
+    }
+    return columns;
 }
 
 // Serves both overloads of `find`.
@@ -105,15 +144,18 @@
         std::string option = "-" + row.name;
         option += row.alias.empty() ? "" : "|-" + row.alias;
         option += std::string(" ") + usageStringFor(row.type) + usageStringFor(row);
+        // The type and the allowed values may be translated, so bytes do not tell the width.
+        const std::size_t width = columnsOf(option);
         if (!text.empty()) {
-            // `column` is the length of the current line: at column 70, a 9-byte option would
-            // reach 80, so it goes to a new line. An option longer than 79 bytes is never broken.
-            const bool fits = column + 1 + option.size() <= usageColumns;
+            // `column` is the width of the current line: at column 70, an option of 9 columns
+            // would reach 80, so it goes to a new line. An option wider than 79 columns is never
+            // broken.
+            const bool fits = column + 1 + width <= usageColumns;
             text += fits ? " " : "\n";
             column = fits ? column + 1 : 0;
         }
         text += option;
-        column += option.size();
+        column += width;
     }
     return text;
 }
